The drive protocol promises that a bad line is answered with ok:false and that the game carries on, but this holds only for faults the driver checks itself. If a registered command handler throws a standard exception, for instance because a field has the wrong JSON type, the exception leaves the driver and the sender gets no answer. The same goes for a command that runs over several frames and throws before or after one of them. Such a command should be answered with ok:false and an error giving its name and the exception's message. Commands that don't throw must answer as they do now.

`Execute` refuses an unknown command with a clear `Fail` reply, but once it has found a handler it simply returns `(*handler)(command)`. Nothing there deals with an exception. Handlers come from a public registry that any system can add to, and each receives the raw `nlohmann::json` command. The accessors of that library report a wrong type or a missing key by throwing, so a handler that reads a field without checking it first turns a bad line into an exception in the main loop.

Take a registered command "spawn" whose handler calls `command.at("count").get<int>()`, and the line `{"cmd":"spawn","count":"two"}`. Today `get<int>()` throws a type error, `Execute` lets it through, and no reply is ever built. With the new code the reply is a `Fail` whose text is `command "spawn" failed: ` followed by the library's own message, which says that the type must be number but is string. The line `{"cmd":"spawn"}` goes the same way, except that the message then names the missing key `count`.

A try block around the handler call covers only half of the problem. A handler may return a `DriverTask` instead of an answer, and the driver then calls `BeforeFrame` and `AfterFrame` on that task around later frames, long after `Execute` has returned. An exception from either of them needs its own treatment, and the error should still name the command, because the sender has otherwise only the library's message to go on.

Catching inside the driver's own frame functions is the obvious alternative, but the command's name is known in `Execute` and `Driver` has no member that keeps it. Adding one would change the class declaration for the sake of an error text. I prefer to wrap the task where the name is at hand: `GuardedTask` is itself a `DriverTask`, holds the name and the real task, and forwards both calls. The driver goes on treating it like any other task, and both paths share one function, `FailureText`, for the wording.

`BeforeFrame` returns nothing, so a failure there cannot be answered on the spot. The wrapper keeps the text in `m_error`, and its next `AfterFrame` hands it over and returns true, without calling the real task again. The frame in between still runs, which fits the protocol, since commands that span frames answer after a frame anyway. An empty `m_error` can safely mean that nothing has failed, because `FailureText` always starts with the word `command`.

If the real task throws in `AfterFrame`, it may already have written some fields into `answer`. The wrapper assigns the whole `Fail` answer over them, so the sender doesn't receive half a result next to an error. When nothing throws, the wrapper returns exactly what the task returned and leaves `answer` as the task filled it, so a finished command reads as before and an unfinished one keeps running.

I catch `std::exception` and nothing wider. That includes the JSON library's exceptions and `std::bad_function_call`, which an empty handler in the registry would raise. A thrown value of some other type has no message to report and still propagates. The catch also undoes nothing: a handler that changed the scene before throwing leaves that change in place, and the answer only says that the command failed. One thing still has to be checked, namely that every build, the web one included, is compiled with catching enabled; where it is not, a throw probably still ends the program.

Tests should register a handler that throws, one whose task throws in `BeforeFrame`, and one whose task throws in `AfterFrame` after setting a field. Each should give ok:false with the command's name and the exception's message, the last without the half-written field, and the driver should accept another command afterwards. A task that finishes normally after a few frames should pin down that the wrapper changes nothing. The fuzz harness also feeds lines to `Begin`, so a throwing handler would now show up there as an error answer instead of a crash, and its answer check may want to look for the `failed:` text.

@@ -1,9 +1,15 @@
 /*
  * Parses one line into a command, looks up its handler in the Automation registry and delivers the
  * answer as JSON text. Begin returns the answer directly or keeps the handler's task; BeforeFrame
- * and AfterFrame then drive that task until it finishes.
+ * and AfterFrame then drive that task until it finishes. A handler or task that throws a standard
+ * exception is answered with ok:false like any other bad line, and the game carries on.
  */
 #include "engine/drive/driver.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/drive/builtin_commands.h"
 #include "engine/scene/application.h"
@@ -16,6 +22,44 @@
 // Commands are a few levels deep. Refusing deeper lines up front matters because error answers
 // quote the value they refuse, and writing out a value recurses once per level.
 constexpr int MAX_COMMAND_DEPTH = 32;
+
+std::string FailureText(const std::string& name, const std::exception& failure) {
+    return "command \"" + name + "\" failed: " + failure.what();
+}
+
+// Runs a command's task and turns an exception from it into the command's answer.
+class GuardedTask final : public DriverTask {
+public:
+    GuardedTask(std::string name, std::unique_ptr<DriverTask> task)
+        : m_name(std::move(name)), m_task(std::move(task)) {}
+
+    void BeforeFrame() override {
+        try {
+            m_task->BeforeFrame();
+        } catch (const std::exception& failure) {
+            // Only AfterFrame can answer, so the error waits for it.
+            m_error = FailureText(m_name, failure);
+        }
+    }
+
+    bool AfterFrame(nlohmann::json& answer) override {
+        if (m_error.empty()) {
+            try {
+                return m_task->AfterFrame(answer);
+            } catch (const std::exception& failure) {
+                m_error = FailureText(m_name, failure);
+            }
+        }
+        // Replaces whatever the task had filled in before it threw.
+        answer = DriverReply::Fail(m_error).answer;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    std::unique_ptr<DriverTask> m_task;
+    std::string m_error;   // empty until the task throws
+};
 
 }  // namespace
 
@@ -41,7 +85,13 @@
     const std::string name = command["cmd"].get<std::string>();
     const Automation::Command* handler = Automation::FindCommand(name);
     if (!handler) return DriverReply::Fail("unknown command \"" + name + "\"");
-    return (*handler)(command);
+    try {
+        DriverReply reply = (*handler)(command);
+        if (reply.task) reply.task = std::make_unique<GuardedTask>(name, std::move(reply.task));
+        return reply;
+    } catch (const std::exception& failure) {
+        return DriverReply::Fail(FailureText(name, failure));
+    }
 }
 
 std::optional<std::string> Driver::Begin(std::string_view line) {
